The pages benchmarks report throughput and ratios over a whole batch, but nothing about when individual pages arrive. A change could leave pages per second as it is and still make the user wait much longer for the first page, or deliver the pages unevenly.

Report two more figures in milliseconds, each averaged over the timed scans: the wait for the first page, and the longest wait between two consecutive pages. Explain both in the opening comment. A timed scan that fails has no meaningful waits, so it should end the benchmark with an error instead of being counted.

The pages benchmark times one whole run of a Scan and divides the page count by the summed wall time. Inside `run` the loop calls `DecodeProcess` until the last page is settled, and nobody notes when the earlier pages settle. The counters therefore describe a batch as a whole. For a pipeline that is only half of the picture, because a user also notices how long the first page takes and whether the others follow steadily.

Take two imagined scans of six pages that both need about 250 ms. In one, the pages settle after 90, 120, 150, 190, 220 and 250 ms. In the other, they settle after 215, 222, 229, 236, 243 and 250 ms. The present counters give about 24 pages per second for both. With the new figures, the first scan shows a first wait of 90 ms and a longest gap of 40 ms, while the second shows 215 ms and 7 ms. The first wait roughly follows the sum of the stages, and the gap probably follows the slowest stage, so together they also hint at where the time goes.

I record the times inside `run`, because that is where the polling happens. Straight after each successful `DecodeProcess` I check whether the next page in order is settled and, if so, store the time since the start. Checking before the pause matters: otherwise each value would include 200 microseconds of sleep that have nothing to do with that page. The start is taken before the first `WriteImage`, so the wait covers everything from the first call on. Looking only at the next unsettled page is enough, since `CDecodeManage` promises that pages leave in the order in which they came. The check is a loop, so two pages that settle in the same step are both noted.

An alternative is a separate benchmark with a single page per scan. That would give a first-page time without touching `Scan`, but it would miss the competition between stages while more pages are queued, and it could say nothing about gaps. Making the number of pages a benchmark argument would also change the benchmark names, which someone may use in a filter. Additional counters leave the names and the existing figures alone.

The failure case needs a decision. Today the result of `run` goes only into `DoNotOptimize`, so a timed scan whose `DecodeProcess` fails at once still counts as six pages in a very short time. If that took 1 ms, it would look like 6000 pages per second. For the new figures it is worse, because such a scan may have no settled page at all, and reading the first element of an empty vector is undefined behaviour. I therefore keep the result and stop with `SkipWithError` before asking for the waits. `DoNotOptimize` is no longer needed there, since the result is used.

After a run that returns true, the list of times is not empty: the loop ends only once the last page is settled, and the times are noted between that and the loop's next test. The gap loop starts at the second entry, so a scan of one page would give a gap of 0 rather than an invalid access.

For the summary I take the longest gap of each scan and average that over the scans, as I do with the first wait. A single maximum over all iterations would mostly show the worst disturbance on the machine. Two scans with first waits of 90 and 110 ms give 100 ms. The divisor is the number of scans, not the number of pages, so I give the iteration count its own name and derive the page count from it. `std::max` comes with `<algorithm>`, which I include explicitly.

The extra work in the timed part is one `IsSettled` call per step, at most one more for each page that settles, and a few clock reads per scan, which should be negligible beside decoding an A4 page. There is no unit test to add for a benchmark. What is worth checking by hand is that the first wait never exceeds the wall time of the scan, and that a module that fails to load yields an error instead of figures.

@@ -4,10 +4,13 @@
 //
 // pages/…   ratio      wall time of a page against that of the bare decoding, in the same run; stages work side by side
 //           cpu_ratio  the same for processor time
+//           first_ms   wall time from the first call until the first page is settled; the mean of all scans
+//           gap_ms     the longest wall time in a scan from one page's settling to the next one's; the mean of all scans
 // stages/…  …_ms       processor time of one stage at a time, and of what its module does there
 //           copies     what each stage costs beyond its module, in copies of a page
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +220,12 @@
   return {wallTime, now(CLOCK_PROCESS_CPUTIME_ID) - cpu};
 }
 
+// How long the receiver of a scan's pages waits, in seconds of wall time.
+struct Waits {
+  double first = 0;       // from the first call to the first page
+  double longestGap = 0;  // from one page to the next
+};
+
 // Pages through one manager, from the first call to the last page's settling.
 class Scan {
  public:
@@ -231,19 +240,33 @@
   }
   bool run() {
     if (!isReady_) return false;
+    const double start = now(CLOCK_MONOTONIC);
     for (const auto& page : pages_) manage_.WriteImage(page.get());
     while (!pages_.back()->IsSettled()) {
       if (manage_.DecodeProcess(settings_, settings_, {}) != 0) return false;
+      // Pages settle in their order, so only the next one is asked.
+      while (settledAfter_.size() < pages_.size() && pages_[settledAfter_.size()]->IsSettled()) {
+        settledAfter_.push_back(now(CLOCK_MONOTONIC) - start);
+      }
       pause(std::chrono::microseconds(200));  // a read of the device takes its time, too
     }
     return scanError_.Get().status == 0;
   }
   CImageData& page(std::size_t index) { return *pages_[index]; }
+  // Only after a run that returned true.
+  Waits waits() const {
+    Waits result{settledAfter_.front(), 0};
+    for (std::size_t i = 1; i < settledAfter_.size(); ++i) {
+      result.longestGap = std::max(result.longestGap, settledAfter_[i] - settledAfter_[i - 1]);
+    }
+    return result;
+  }
 
  private:
   QS_SCANNER_PARAMETERS settings_;
   CScanError scanError_;
   std::vector<std::unique_ptr<CImageData>> pages_;
+  std::vector<double> settledAfter_;  // seconds from the first call, one for each settled page
   CDecodeManage manage_;
   bool isReady_ = false;
 };
@@ -260,9 +283,14 @@
   bare();
   Seconds pipeline;
   Seconds decoding;
+  Waits waits;
   for (auto _ : state) {
     auto scan = std::make_unique<Scan>(received, kPagesAtATime);
-    const Seconds took = timeOf([&] { benchmark::DoNotOptimize(scan->run()); });
+    bool isDone = false;
+    const Seconds took = timeOf([&] { isDone = scan->run(); });
+    if (!isDone) return state.SkipWithError("scan failed");
+    const Waits waited = scan->waits();
+    waits = {waits.first + waited.first, waits.longestGap + waited.longestGap};
     scan.reset();
     const Seconds alone = timeOf([&] {
       for (int i = 0; i < kPagesAtATime; ++i) bare();
@@ -271,8 +299,11 @@
     decoding = {decoding.wall + alone.wall, decoding.cpu + alone.cpu};
     state.SetIterationTime(took.wall);
   }
-  const double count = static_cast<double>(state.iterations()) * kPagesAtATime;
+  const double scans = static_cast<double>(state.iterations());
+  const double count = scans * kPagesAtATime;
   state.counters["pages_per_s"] = count / pipeline.wall;
+  state.counters["first_ms"] = waits.first / scans * 1e3;
+  state.counters["gap_ms"] = waits.longestGap / scans * 1e3;
   state.counters["bare_ms"] = decoding.wall / count * 1e3;
   state.counters["ratio"] = pipeline.wall / decoding.wall;
   state.counters["cpu_ratio"] = pipeline.cpu / decoding.cpu;
